The web tests only ever exercise a single run with its own host turns. Parallel runs are meant to share those turns, so that a site sees the same politeness however many books are made from it, and no test here covers that. I want tests showing that two runs sharing turns also share the wait at a host, counted from the end of the earlier request, while runs with separate turns do not. They should also show that a run canceled while another run holds the host requests nothing and does not block later runs.

The wait between two requests to one host belongs to `WebHostTurns`, and `WebIo` reaches it through its `turns` pointer. When that pointer is null, the run falls back to its own turns. The sharing exists for parallel runs: a host should see one request at a time and one wait, whichever run is asking. That is a promise to other people's servers, so a silent regression would be unpleasant, and it deserves a direct test.

The `WebRun` constructor fills `state.inner`, `state.fetching` and `state.waitSeconds`, but takes no parameter and offers no way to say whose turns the run uses. Every `WebRun` therefore starts with a null `turns`. If `WebIo` ignored the pointer completely, a test built on this fixture as it stands would not notice.

The smallest remedy is an optional constructor parameter, `WebHostTurns* turns = nullptr`, stored in `state.turns`. A plain `WebRun run;` still compiles and still gets null, so the tests that use it keep the behaviour they have. A test could also assign `state.turns` itself, since the field is public, but sharing is a property of how a run is set up, and `WebRun second(&turns)` says so at the point where the reader needs it.

The second gap is in `FakeWeb`. Its `requests` vector stores the address and the time at which each fetch starts, and nothing about when it finishes. The rule is that the wait runs from the end of one request to the start of the next. With start times alone, a slow download hides the difference: if a page takes 0.1 s and the wait is 0.2 s, an implementation that counts from the start would leave only about 0.1 s of real quiet, while the two starts would still be 0.2 s apart.

So I give the fake an `ends` map, keyed by the requested address and filled where the outcome receives its `finalAddress`. At that point the body has been delivered, so the time is an honest end of the request, and it is taken before `fetch` returns to `WebIo`. The turn can only be released after that, so the quiet period measured from `ends` cannot come out shorter than the real one. Fetches that return earlier leave no entry, which is fine because the test only looks up a page that is served in full.

The sharing test runs the same scenario twice. Both runs have a wait of 0.2 s and open `http://site/a.html` one after the other, and the first run's downloads sleep for 100 ms in the `during` hook. With shared turns, the second run's first request must start at least 0.2 s after the first run's page ends. With separate turns, it must start within 0.15 s, because the second run has never asked that host anything. The second half matters as much as the first: without it, a wait that was global by accident would pass.

To put values on it, two runs built as the fixture builds them today each keep their own turns, so the second run's request follows the first run's page almost at once, even with `waitSeconds` at 0.2. Given the same `WebHostTurns` object, that request is held back until 0.2 s have passed since the page ended. I also check that the second run makes two requests, since robots rules are kept per run, and the measurement needs the first of the two.

The next case is a cancel while another run holds the host. I considered starting a thread for it, but the `during` hook already runs in the middle of a download, so the first run's hook can simply open a page through the second run. The host is busy at that moment by construction, with no race to arrange. The second run's `stillWanted` gives up after 100 ms, so its open must return 0, its `canceled` flag must be set, and its own `requests` must be empty.

The hook needs one guard. It fires for the `robots.txt` download as well as for the page, because `robots.txt` has an entry in `pages`. The hook therefore returns early unless the latest request is the page itself. Without that, the second run would be opened twice, and the second of those opens would meet a run that is already canceled and prove nothing about the busy host.

After that, the first run must still deliver `a page` in full, and a third run on the same turns must get the page too. That last check catches a canceled waiter that leaves the host marked busy. Such a bug would make the third run wait forever, so I give it a `stillWanted` that expires after 5 seconds, and the test fails instead of hanging. A small helper, `wantedFor`, builds these time-limited answers for the tests that need them.

I also want one test on `WebHostTurns` alone, because a failure there points straight at the class instead of at the whole open path. It holds two hosts at once, fails to take the first host again within 50 ms, and takes it after `release`. It then releases the host and asks with a wait of 30 seconds and a patience of 50 ms, which must fail. Asking once more with a wait of 0 must succeed, which shows that the failed attempt held nothing.

The timing bounds deserve some care. The lower bounds follow from the contract and do not depend on how loaded the machine is. The upper bound of 0.15 s for separate turns could suffer on a very slow machine, but it leaves room for opening one page from memory. Beyond this, the file needs `<thread>` for `sleep_for`, and the summary at its top should mention the shared turns.

@@ -1,10 +1,12 @@
 // The web wrapper over a fake web: pages served through temporary streams, the places a
-// run may go, robots.txt once per host, the wait between requests, a cancel while
-// waiting or downloading, and failures noted with their reasons and nothing left open.
+// run may go, robots.txt once per host, the wait between requests, the turns that parallel
+// runs share at a host, a cancel while waiting or downloading, and failures noted with
+// their reasons and nothing left open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "frontend/web_io.h"
 #include "tests/support/memory_io.h"
@@ -36,6 +38,7 @@
 public:
     std::map<std::string, FakePage> pages;
     std::vector<std::pair<std::string, Clock::time_point>> requests;
+    std::map<std::string, Clock::time_point> ends;  // when each address was last delivered in full
     std::function<void()> during;  // runs in the middle of each download
 
     // The robots test expects true only for robots.txt requests and false for pages.
@@ -93,6 +96,7 @@
         outcome.succeeded = page->second.status == 200;
         outcome.status = page->second.status;
         outcome.finalAddress = at;
+        ends[address] = Clock::now();
         outcome.charset = page->second.charset;
         if (!outcome.succeeded) outcome.reason = "HTTP " + std::to_string(outcome.status);
         return outcome;
@@ -120,7 +124,10 @@
     bool wanted = true;
     int robotsParsed = 0;
 
-    WebRun() {
+    // Runs given the same turns share them at each host, as parallel runs do; without any, the run
+    // keeps its own.
+    explicit WebRun(WebHostTurns* turns = nullptr) {
+        state.turns = turns;
         state.inner = memory.ops();
         state.fetching = &web;
         state.waitSeconds = 0;
@@ -334,6 +341,83 @@
     }
 }
 
+// A stillWanted that gives up once `limit` has passed since this call.
+std::function<bool()> wantedFor(std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    return [started, limit] { return Clock::now() - started < limit; };
+}
+
+TEST(WebIo, RunsThatShareTurnsShareTheWaitAtAHost) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared turns" : "own turns");
+        WebHostTurns turns;
+        WebRun first(&turns);
+        WebRun second(shared ? &turns : nullptr);
+        // A slow download sets the end of a request, where the wait begins, apart from its start.
+        first.web.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+        for (WebRun* run : {&first, &second}) {
+            run->state.waitSeconds = 0.2;
+            run->web.pages["http://site/robots.txt"] = page("", "", 404);
+            run->web.pages["http://site/a.html"] = page("a page", "");
+            const uint32_t handle = run->open("http://site/a.html");
+            ASSERT_NE(0u, handle);
+            run->io.closeStream(run->io.userData, handle);
+        }
+        // Each run reads robots.txt for itself, so the second one's first request is that file.
+        ASSERT_EQ(2u, second.web.requests.size());
+        const std::chrono::duration<double> quiet =
+            second.web.requests[0].second - first.web.ends["http://site/a.html"];
+        if (shared) {
+            EXPECT_GE(quiet.count(), 0.2);
+        } else {
+            EXPECT_LT(quiet.count(), 0.15);
+        }
+    }
+}
+
+TEST(WebIo, ACancelWhileAnotherRunHoldsTheHostRequestsNothing) {
+    WebHostTurns turns;
+    WebRun first(&turns), second(&turns), third(&turns);
+    for (WebRun* run : {&first, &second, &third}) {
+        run->web.pages["http://site/robots.txt"] = page("", "", 404);
+        run->web.pages["http://site/a.html"] = page("a page", "");
+    }
+    // The second run asks in the middle of the first one's page (not of its robots.txt) and gives up.
+    uint32_t refused = 1;
+    first.web.during = [&] {
+        if (first.web.requests.back().first != "http://site/a.html") return;
+        second.state.stillWanted = wantedFor(std::chrono::milliseconds(100));
+        refused = second.open("http://site/a.html");
+    };
+    const uint32_t handle = first.open("http://site/a.html");
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ("a page", first.read(handle));
+    first.io.closeStream(first.io.userData, handle);
+    EXPECT_EQ(0u, refused);
+    EXPECT_TRUE(second.state.canceled);
+    EXPECT_TRUE(second.web.requests.empty()) << "the host was busy all the while";
+
+    // The time limit turns a host left busy into a failure instead of a hang.
+    third.state.stillWanted = wantedFor(std::chrono::seconds(5));
+    const uint32_t later = third.open("http://site/a.html");
+    EXPECT_NE(0u, later) << "the canceled run holds nothing";
+    if (later != 0) third.io.closeStream(third.io.userData, later);
+}
+
+TEST(WebIo, TurnsHoldAHostUntilItIsReleased) {
+    const std::chrono::milliseconds brief(50), ample(5000);
+    WebHostTurns turns;
+    EXPECT_TRUE(turns.acquire("http://one:80", 0, wantedFor(ample)));
+    EXPECT_TRUE(turns.acquire("http://two:80", 0, wantedFor(ample))) << "another host is free";
+    EXPECT_FALSE(turns.acquire("http://one:80", 0, wantedFor(brief))) << "still held";
+    turns.release("http://one:80");
+    EXPECT_TRUE(turns.acquire("http://one:80", 0, wantedFor(ample)));
+    turns.release("http://one:80");
+    // Free again, but its wait is not over; giving up on the wait holds nothing.
+    EXPECT_FALSE(turns.acquire("http://one:80", 30, wantedFor(brief)));
+    EXPECT_TRUE(turns.acquire("http://one:80", 0, wantedFor(ample)));
+}
+
 TEST(WebIo, OriginsNameSchemeHostAndPortOnce) {
     // webOrigin lowercases scheme and host and writes the port, 80 or 443 by default, so both
     // spellings name one origin.
